The dispatcher spells out the same hive lookup twice: each time it formats a full hive path into a shared buffer, which ReadValue then copies straight into a second string to make its URI. Between the two lookups, main also lowercases the library name, builds the library path, loads the library, looks up TDDllGetAppType and calls it, with three separate failure exits. Please simplify this so that main reads as the short sequence of steps it is, and each path is put together once. Exit codes, the files opened and the program started must stay as they are.

ReadValue takes a finished hive path and immediately formats it into a URI of the form file:PATH?immutable=1. Its caller has just formatted that path itself, from a directory and a fixed file name, into the 4096-byte buffer hive. This happens twice in main, once for machine.hive under machineDir and once for tandrel/user.hive under configHome. The buffer carries nothing else, and it is reused for a second meaning halfway down the function.

The middle of main has a different problem. To get one number, the file's type, it lowercases library in place, formats path, calls dlopen, calls dlsym, and then either calls the function it found or falls back to 0. A failed dlopen returns 1, and a type of 0 also returns 1 a few lines later. The caller of the program cannot tell these apart, so main is handling a distinction that has no effect. The variables module, getAppType and path are needed only for this one question, yet they stay in scope until the program is spawned.

For the hives, I let ReadValue take the directory and the hive's name below it, and build the URI from both in a single snprintf. A small helper that only joined the two strings would also remove the repetition, but it would keep the intermediate buffer and the second copy. Since ReadValue already formats a string containing the path, that is the natural place for the join. For the type, I move the work into a static function, AskType, which returns 0 when the library cannot be loaded, when it lacks the export, or when it does not classify the file. The header of the extension libraries already defines 0 from TDDllGetAppType as "not classified", so main needs only its existing check for 0.

Take TANDREL_MACHINE_DIR set to /srv/m. Today hive becomes /srv/m/machine.hive and the URI becomes file:/srv/m/machine.hive?immutable=1. Afterwards ReadValue receives /srv/m and machine.hive and produces the same URI directly. If the value stored for DOC is TDTEXT and the first argument is /opt/lib, both forms lowercase the name to tdtext and open /opt/lib/tdtext.so. If that file does not exist, main returns 1 today right after dlopen. Afterwards AskType returns 0 and main returns 1 from the check on type, with neither the user's hive nor the program touched in either case.

The one boundary that moves is the length limit. Today a hive path is cut at 4095 characters before it reaches the URI, whereas afterwards only the 4200-byte uri buffer limits it. A machine directory longer than 4082 characters is where the two differ, because 13 more characters are needed for the slash and machine.hive. A full path of that length is beyond what Linux accepts for a file name, so the open should fail and main should return 1, as it would for the cut name unless a file happened to bear that name. I see no reason to keep a separate buffer for this.

AskType still lowercases the name in the caller's buffer, so its parameter is a plain char pointer and its comment says so. A private copy would be tidier in principle, but main does not use library again, and the copy would be extra work in a program that is deliberately lean. The module also stays loaded, as it does now, because the process ends right after the spawn. The comment above ReadValue has to mention the directory, since the hive is no longer given as a complete path.

A test should pin down the exit codes. A missing DOC value, a library that cannot be loaded, a library without TDDllGetAppType, and a file whose type is 0 should each give 1. A classified file with a matching APP value, for example APP3 for type 3, should start the stored program with the file as its argument and give 0.

@@ -18,11 +18,11 @@
 
 extern char **environ;
 
-/* Copies the data of the first value named fold (as the store folds names) in the hive into out;
-   returns 0 when there is none. */
-static int ReadValue(const char *hive, const char *fold, char *out, size_t size) {
+/* Copies the data of the first value named fold (as the store folds names) in the hive, named by
+   its path below dir, into out; returns 0 when there is none. */
+static int ReadValue(const char *dir, const char *hive, const char *fold, char *out, size_t size) {
   char uri[4200];
-  snprintf(uri, sizeof uri, "file:%s?immutable=1", hive);
+  snprintf(uri, sizeof uri, "file:%s/%s?immutable=1", dir, hive);
   sqlite3 *db;
   sqlite3_stmt *stmt = NULL;
   int found =
@@ -37,26 +37,32 @@
   return found;
 }
 
+/* Loads the library from dir and asks it for the type of the file; returns 0 when the library
+   cannot be asked or does not classify the file. Turns the library's name to lower case in
+   place, as its file is named. */
+static int AskType(const char *dir, char *library, const char *file) {
+  char path[4400];
+  for (char *c = library; *c; ++c) *c = (char)tolower((unsigned char)*c);
+  snprintf(path, sizeof path, "%s/%s.so", dir, library);
+  void *module = dlopen(path, RTLD_NOW);
+  if (!module) return 0;
+  TDDLLGETAPPTYPE getAppType = (TDDLLGETAPPTYPE)dlsym(module, "TDDllGetAppType");
+  return getAppType ? getAppType(file) : 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   setlocale(LC_ALL, "");
   const char *machineDir = getenv("TANDREL_MACHINE_DIR"), *configHome = getenv("XDG_CONFIG_HOME");
   if (!machineDir || !configHome) return 2;
-  char hive[4096], library[256], path[4400], program[4096], value[16];
+  char library[256], program[4096], value[16];
 
-  snprintf(hive, sizeof hive, "%s/machine.hive", machineDir);
-  if (!ReadValue(hive, "DOC", library, sizeof library)) return 1;
-  for (char *c = library; *c; ++c) *c = (char)tolower((unsigned char)*c);
-  snprintf(path, sizeof path, "%s/%s.so", argv[1], library);
-  void *module = dlopen(path, RTLD_NOW);
-  if (!module) return 1;
-  TDDLLGETAPPTYPE getAppType = (TDDLLGETAPPTYPE)dlsym(module, "TDDllGetAppType");
-  int type = getAppType ? getAppType(argv[2]) : 0;
+  if (!ReadValue(machineDir, "machine.hive", "DOC", library, sizeof library)) return 1;
+  int type = AskType(argv[1], library, argv[2]);
   if (type == 0) return 1;
 
-  snprintf(hive, sizeof hive, "%s/tandrel/user.hive", configHome);
   snprintf(value, sizeof value, "APP%d", type);
-  if (!ReadValue(hive, value, program, sizeof program)) return 1;
+  if (!ReadValue(configHome, "tandrel/user.hive", value, program, sizeof program)) return 1;
   char *args[] = {program, argv[2], NULL};
   pid_t pid;
   return posix_spawn(&pid, program, NULL, NULL, args, environ) == 0 ? 0 : 1;
